The USB monitor lets its key set "AnswerTimeout", but that one value applies to all its ports, and the 10000 ms a write gets when the spooler sets no write time-out cannot be changed at all. A slow device on one port therefore needs a longer wait on all of them. Let a port's own key hold "AnswerTimeout" and "WriteTimeout" (REG_DWORD, ms), with the monitor key as the fallback for both and then today's 3000 and 10000. Zero or another type counts as missing. A port takes its values when it is opened. Write time-outs set by the spooler still win.

Two waits matter here, and they are configured very differently. The wait for the device's answer is `g_answerTimeoutMs`, a single global that starts at 3000 and that `InitializePrintMonitor2` overwrites from the monitor key's "AnswerTimeout". The wait for a write is `kDefaultWriteTimeoutMs`, a constant of 10000 that applies when the port's `COMMTIMEOUTS` add up to 0. The first can only be set for the whole monitor, and the second cannot be set at all.

That does not fit how the ports are configured. Each port is a subkey of "Ports" and names its own device in "Device", so two ports can lead to two quite different devices. If one of them is slow to give its device ID, the only remedy today is to raise the monitor's value, and then a dead device on another port also holds its caller for longer. For a device that is slow to take data there is no remedy in the registry.

The natural home for both numbers is the key that already holds "Device". I keep the name "AnswerTimeout" there, because it means the same thing as in the monitor key, and I add "WriteTimeout" beside it. Both keys accept both names, so the rule is short: the port's key first, then the monitor key, then the built-in number. If only the port's key knew "WriteTimeout", an administrator would have to repeat it for every port to change it for all of them.

I put the two numbers into a small struct, `PortWaits`, whose member defaults are the built-in 3000 and 10000. One global instance, `g_waits`, takes the place of `g_answerTimeoutMs` and holds what the monitor key says. Each `UsbPort` gets an instance of its own. The same function, `KeyWaits`, reads both values from either kind of key and takes the fallback as an argument, so the monitor and the ports cannot drift apart in how they judge a value.

The rule for a usable value is the one `InitializePrintMonitor2` applies now: the query succeeds, the type is REG_DWORD and the number is not 0. `TimeoutValue` keeps exactly that test and returns the fallback otherwise. Zero therefore does not mean "do not wait" in a port's key either; it means the next level decides. Giving 0 a second meaning for ports alone would be a trap, since the monitor key ignores it today.

`PortValue` already opens the port's key for "Device", so I let it fill the waits through an optional third pointer while the key is open. A separate function that opens the same key again would also work, but `UsbOpenPort` would then open the key twice, and the second open could fail after the first had succeeded. With the default of `nullptr`, a call that passes two arguments compiles and behaves as before.

The remaining choice is when a port reads its values. Reading them for each request would pick up a registry change at once, but it would put registry calls in front of every write and read. I read them once in `UsbOpenPort`, where the key is looked up anyway to decide whether the port exists. A changed value thus takes effect the next time the port is opened. One consequence is that a port that is already open keeps its waits even if `InitializePrintMonitor2` runs again, whereas today it would follow the global. The spooler probably initializes a monitor before it opens ports on it, so I accept that, and the header comment says when the values are taken.

For the answer wait, take a port whose key holds "AnswerTimeout" = 8000 while the monitor key has no such value. Under the present lines a device ID request passes 3000 to `Ask`, because the port's value is never looked at; under the new lines it passes 8000, and the soft reset does too. A read adds the wait to `ReadTotalTimeoutConstant`: with a constant of 2000, the limit is 5000 now and becomes 10000. A second port without the value still gets 3000 for its device ID request.

For writes, take "WriteTimeout" = 45000 and a buffer of 4096 bytes. If both write members of `COMMTIMEOUTS` are 0, the computed `timeout` is 0, and today it becomes 10000; with the new lines it becomes 45000. If the spooler has set a multiplier of 2 and a constant of 0, `timeout` is 8192 both now and afterwards, because the substitution happens only for 0. What the spooler asks for explicitly must stay stronger than a registry default.

A very large "AnswerTimeout" deserves a thought, because the read's sum is a 32-bit unsigned addition and can wrap. The monitor key's value can already do that today, and a port's value behaves the same way. I do not add a cap, since any limit would be a new rule that the existing monitor setting does not have. Values of a few seconds or minutes are far away from that range.

`InitializePrintMonitor2` gets shorter. It resets `g_waits` to the built-in numbers first, as it resets the global now, so a second initialization does not inherit values from an earlier one when the monitor key cannot be opened. Then it fills both members from the key through `KeyWaits`. An "AnswerTimeout" that somebody has set in the monitor key still reaches each port that has no value of its own, so existing set-ups keep their timing.

A test should pin down the order of the levels: two ports, "AnswerTimeout" in the monitor key and a different one in the first port's key, and a device that does not answer, so that the two requests give up after clearly different times. A second case should give a port a short "WriteTimeout" and a device that takes nothing, and then repeat the write with a time-out set through `pfnSetPortTimeOuts`, which must win. A 0 and a REG_SZ value in the port's key should both fall back to the monitor's number.

@@ -5,6 +5,12 @@
 // reach the device through pfnGetPrinterDataFromPort with the parallel
 // class's control codes, and 0x220414 gives the device ID behind a two-byte
 // length as the maker's USB port monitor does.
+//
+// Two REG_DWORD values say how long a port waits, in ms: "AnswerTimeout"
+// (for the device's answer to a request) and "WriteTimeout" (for a write
+// when the spooler set no write time-out). The port's own key comes first,
+// then the monitor key, then the built-in 3000 and 10000; 0 counts as
+// missing. A port takes its values when it is opened.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,14 +32,23 @@
 #define ERROR_DEVICE_NOT_CONNECTED 1167L
 #endif
 
+constexpr DWORD kDefaultAnswerTimeoutMs = 3000;
 constexpr DWORD kDefaultWriteTimeoutMs = 10000;
 constexpr DWORD kControlDeviceIdWithLength = 0x220414u;
 
+// How long a port waits for its device, in ms.
+struct PortWaits {
+  // To answer a request of its own (device ID, soft reset, and beyond a
+  // read's time-out): "AnswerTimeout"; tests shorten it.
+  DWORD answerMs = kDefaultAnswerTimeoutMs;
+  // To take the bytes of a write when the port's COMMTIMEOUTS give none:
+  // "WriteTimeout".
+  DWORD writeMs = kDefaultWriteTimeoutMs;
+};
+
 MONITORINIT g_init{};
-// How long the device is given to answer a request of its own (device ID,
-// soft reset, and beyond a read's time-out): the monitor key's
-// "AnswerTimeout" in ms; tests shorten it.
-DWORD g_answerTimeoutMs = 3000;
+// The monitor key's waits, for what a port's own key does not set.
+PortWaits g_waits;
 std::mutex g_lock;
 std::set<void*> g_ports;
 
@@ -43,6 +58,7 @@
   int device = -1;
   bool documentOpen = false;
   COMMTIMEOUTS timeouts{};
+  PortWaits waits;
 };
 
 UsbPort* Live(HANDLE h) {
@@ -50,7 +66,27 @@
   return g_ports.count(h) ? static_cast<UsbPort*>(h) : nullptr;
 }
 
-bool PortValue(const std::u16string& port, std::u16string* device) {
+// The REG_DWORD `name` of an open key; `otherwise` when the value is
+// missing, of another type or 0.
+DWORD TimeoutValue(HANDLE key, LPCWSTR name, DWORD otherwise) {
+  DWORD value = 0, type = 0, size = sizeof(value);
+  LONG rc = g_init.pMonitorReg->fpQueryValue(key, name, &type, reinterpret_cast<PBYTE>(&value), &size,
+                                             g_init.hSpooler);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && value ? value : otherwise;
+}
+
+// The waits set in an open key (the monitor's or a port's); what it does not
+// set comes from `otherwise`.
+PortWaits KeyWaits(HANDLE key, const PortWaits& otherwise) {
+  PortWaits waits;
+  waits.answerMs = TimeoutValue(key, u"AnswerTimeout", otherwise.answerMs);
+  waits.writeMs = TimeoutValue(key, u"WriteTimeout", otherwise.writeMs);
+  return waits;
+}
+
+// What the port's key says, for the pointers that are given; false when
+// there is no such port.
+bool PortValue(const std::u16string& port, std::u16string* device, PortWaits* waits = nullptr) {
   const MONITORREG* reg = g_init.pMonitorReg;
   HANDLE key = nullptr;
   std::u16string path = u"Ports\\" + port;
@@ -58,6 +94,7 @@
   WCHAR buffer[260] = {};
   DWORD type = 0, size = sizeof(buffer) - sizeof(WCHAR);
   LONG rc = reg->fpQueryValue(key, u"Device", &type, reinterpret_cast<PBYTE>(buffer), &size, g_init.hSpooler);
+  if (waits) *waits = KeyWaits(key, g_waits);
   reg->fpCloseKey(key, g_init.hSpooler);
   if (device) *device = rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buffer) : std::u16string();
   return true;
@@ -127,9 +164,11 @@
 
 BOOL WINAPI UsbOpenPort(HANDLE, LPWSTR pName, PHANDLE pHandle) {
   if (!pName || !pHandle) return Fail(ERROR_INVALID_PARAMETER);
-  if (!PortValue(pName, nullptr)) return Fail(ERROR_UNKNOWN_PORT);
+  PortWaits waits;
+  if (!PortValue(pName, nullptr, &waits)) return Fail(ERROR_UNKNOWN_PORT);
   auto* port = new UsbPort;
   port->name = pName;
+  port->waits = waits;
   std::lock_guard guard(g_lock);
   g_ports.insert(port);
   *pHandle = port;
@@ -153,7 +192,7 @@
   if (!port->documentOpen) return Fail(ERROR_NOT_READY);
   if (cbBuf == 0) return TRUE;
   DWORD timeout = port->timeouts.WriteTotalTimeoutConstant + port->timeouts.WriteTotalTimeoutMultiplier * cbBuf;
-  if (timeout == 0) timeout = kDefaultWriteTimeoutMs;
+  if (timeout == 0) timeout = port->waits.writeMs;
   DWORD waited = 0;
   for (;;) {
     std::vector<uint8_t> reply;
@@ -183,7 +222,7 @@
   uint32_t ask[2] = {cbBuffer, port->timeouts.ReadTotalTimeoutConstant};
   std::vector<uint8_t> reply;
   bool late = false;
-  if (!Ask(*port, usbdev::kRead, ask, sizeof ask, ask[1] + g_answerTimeoutMs, &reply, &late)) return FALSE;
+  if (!Ask(*port, usbdev::kRead, ask, sizeof ask, ask[1] + port->waits.answerMs, &reply, &late)) return FALSE;
   if (late && reply.empty()) return Fail(ERROR_TIMEOUT);
   DWORD n = static_cast<DWORD>(std::min<size_t>(reply.size(), cbBuffer));
   if (n) std::memcpy(pBuffer, reply.data(), n);
@@ -227,7 +266,7 @@
   auto* out = reinterpret_cast<BYTE*>(lpOutBuffer);
   if (ControlID == IOCTL_PAR_QUERY_DEVICE_ID || ControlID == kControlDeviceIdWithLength) {
     std::vector<uint8_t> id;
-    if (!Ask(*port, usbdev::kDeviceId, nullptr, 0, g_answerTimeoutMs, &id)) return done(FALSE);
+    if (!Ask(*port, usbdev::kDeviceId, nullptr, 0, port->waits.answerMs, &id)) return done(FALSE);
     std::vector<uint8_t> answer;
     if (ControlID == kControlDeviceIdWithLength) {
       size_t total = id.size() + 2;  // IEEE 1284: the length counts its own two bytes, high byte first
@@ -249,7 +288,7 @@
     if (!in || cbInBuffer < 1) return done(Fail(ERROR_INVALID_PARAMETER));
     if (in[0] != PARALLEL_INIT) return done(TRUE);
     std::vector<uint8_t> reply;
-    return done(Ask(*port, usbdev::kSoftReset, nullptr, 0, g_answerTimeoutMs, &reply) ? TRUE : FALSE);
+    return done(Ask(*port, usbdev::kSoftReset, nullptr, 0, port->waits.answerMs, &reply) ? TRUE : FALSE);
   }
   return done(Fail(ERROR_INVALID_FUNCTION));
 }
@@ -294,14 +333,10 @@
       return nullptr;
     }
     g_init = *pMonitorInit;
-    g_answerTimeoutMs = 3000;
+    g_waits = PortWaits{};
     HANDLE key = nullptr;
     if (g_init.pMonitorReg->fpOpenKey(g_init.hckRegistryRoot, u"", KEY_READ, &key, g_init.hSpooler) == ERROR_SUCCESS) {
-      DWORD value = 0, type = 0, size = sizeof(value);
-      if (g_init.pMonitorReg->fpQueryValue(key, u"AnswerTimeout", &type, reinterpret_cast<PBYTE>(&value), &size,
-                                           g_init.hSpooler) == ERROR_SUCCESS &&
-          type == REG_DWORD && value)
-        g_answerTimeoutMs = value;
+      g_waits = KeyWaits(key, PortWaits{});
       g_init.pMonitorReg->fpCloseKey(key, g_init.hSpooler);
     }
     *phMonitor = &g_init;
